The enemy tests write their template files into one fixed folder below `SKY_TEST_TMP` or the system's temporary directory, and load them from there. When two test processes run at the same time, one can truncate a file that the other is about to read, so a correct enemy may fail its test. A file that cannot be written, or a folder that does not load, also goes unnoticed at that point. Make simultaneous runs independent, still honour `SKY_TEST_TMP`, clean up a process's template files when it exits normally, and report a template that is not written or not loaded by name.

`WriteTemplates` builds its root from `SKY_TEST_TMP`, or from the system's temporary directory, followed by the constant name `enemy_assets`. Every `EnemyTest` fixture calls it, so each test opens the same JSON files again, writes them, and asks the asset database to load the folder. Within one process this is harmless, because the tests run one after another.

It stops being harmless when two processes do this at once. That happens when a runner starts one process per test and runs several in parallel, or when two build trees are tested side by side. A `std::ofstream` opened for output truncates an existing file, and the text probably reaches the disk only when the stream closes. Between those two moments, another process can read an empty file.

Take `SKY_TEST_TMP` set to `/tmp/sky` and two processes, A and B. Under the present code both use `/tmp/sky/enemy_assets/prefabs/TestRagdol.json`. If A has written its files and B then reopens that one, A may load a file of zero bytes. The `TestRagdol` template would then be broken for A, and a test that expects its body would fail although the enemy code is right.

The database makes this window wider than it looks. `AssetDatabase` builds a prefab on first use, not in `LoadAll`, so a file may be read well after the folder was scanned. The files therefore have to stay untouched for as long as the process may look a prefab up, and a lock held only around writing and loading would not be enough.

The cause is the shared name, so I give each process its own folder. I considered naming it after the running test, but two build trees running the same test would still collide. A process id would separate them, but the standard library offers no portable way to get one. A random number needs nothing beyond the standard library.

Randomness alone only makes a clash unlikely, so `ClaimFolder` relies on the result of `fs::create_directory`, which is true only when the call made the folder itself. If the number is taken, the function draws another. With the same `SKY_TEST_TMP`, A might get `/tmp/sky/enemy_assets/1804289383` and B `/tmp/sky/enemy_assets/846930886`, and neither opens a file of the other.

The loop stops after 100 attempts. A taken number is rare enough that 100 failures in a row almost certainly mean the parent cannot be written to, and looping forever would hide that. It then throws an `fs::filesystem_error` that carries the parent path and the last error code. Other calls in the function, such as `fs::create_directories`, already report failure by throwing, so this adds no new style of error handling.

I keep `enemy_assets` as the common parent and create it with `create_directories`, as happens today. `SKY_TEST_TMP` therefore still decides where everything goes, including a value whose directory does not exist yet. The numbered folders sit directly below the parent, and each one holds its own `prefabs` folder.

Unique names would leave a new folder behind on every run, so something has to own the folder. `TemplateFolder` claims it and writes the templates in its constructor, then removes the tree in its destructor. The destructor uses the overload of `remove_all` that takes an error code, since a cleanup failure should not terminate a process whose tests have passed. A process that crashes still leaves its folder, which is harmless because a later process never reuses it.

The next choice is how long an owner lives. One folder per fixture would delete files while the database still lists their paths, and another suite in the same process might look there before loading its own assets. I prefer a function-local static in `LoadTemplates`. The root then stays the same for the whole process, as it does today, and the files last until exit. `LoadAll` still runs for every fixture, because another suite may have loaded a different root in between. If the constructor of the static throws, the next fixture tries again.

The present code also discards two results. The output stream is a temporary whose state is never examined, and the value returned by `LoadAll` is dropped, although it is false for a missing folder. I write through a named stream, close it, and expect `good()`, because a full disk may show up only at the close. `LoadAll` gets an expectation as well.

Neither check proves that the database knows a template by the name the enemy uses. The fixture therefore asks `HasPrefab` for `TestRagdol`, `TestSpinRagdol` and `TestHole` just before its first frame. If `TestHole.json` cannot be opened today, nothing complains while the fixture is set up. With the check, the failure says that `TestHole` is not loaded. These are `EXPECT` checks, since `ASSERT` macros cannot be used in a constructor.

The separation itself should be pinned down without starting a second process. Two `TemplateFolder` objects alive together take the same path through `ClaimFolder` as two processes would, so one test holds both, expects different roots, and expects the three files in each to exist and not be empty. With a fixed name the roots would be equal and that test would fail.

A second test covers removal. It keeps one folder, lets another go out of scope, and expects the second path to be gone while the first folder still has its templates. Random names matter here too. If folders were numbered from zero, a parallel process could claim the freed number before the check and make the test itself unreliable. The tests compare paths as strings, because some GoogleTest versions have had trouble printing `fs::path`. The template texts do not need to change.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The three templates a death can leave behind, as asset files (asset fields name prefabs).
-void WriteTemplates() {
-  // SKY_TEST_TMP wins over the system's temporary directory. The folder name below it is fixed, so
-  // each fixture that is built writes the same files again.
+// Makes a folder for the caller alone. Several test processes may run at once, and under a fixed
+// name one of them would truncate files that another is reading.
+fs::path ClaimFolder() {
+  // SKY_TEST_TMP wins over the system's temporary directory.
   const char* tmp = std::getenv("SKY_TEST_TMP");
-  const fs::path root = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "enemy_assets";
+  const fs::path base = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "enemy_assets";
+  fs::create_directories(base);
+  // The random number only makes a clash unlikely. What makes the folder private is that
+  // create_directory returns true only to the caller that made it.
+  std::random_device device;
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = base / std::to_string(device());
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  throw fs::filesystem_error("no folder for the enemy templates", base, error);
+}
+
+// Writes the three templates a death can leave behind, as asset files (asset fields name prefabs).
+void WriteTemplates(const fs::path& root) {
   fs::create_directories(root / "prefabs");
   // The file stem is the name an enemy's template field holds, while the object inside has a
   // different name. The death test searches the scene by that inner name to learn which template
@@ -33,11 +51,38 @@
           {"type": "Ragdol", "spin": false}]}]})"},
       {"TestHole", R"({"objects": [{"name": "Hole"}]})"},
   };
-  // Each stream is a temporary that dies at the end of its statement, so the file is flushed and
-  // closed before LoadAll reads the folder.
-  for (const auto& [name, text] : files)
-    std::ofstream(root / "prefabs" / (std::string(name) + ".json")) << text;
-  sky::AssetDatabase::Instance().LoadAll(root.string());
+  // Closed before the check, because a failed write may show only when the text is flushed.
+  for (const auto& [name, text] : files) {
+    std::ofstream file(root / "prefabs" / (std::string(name) + ".json"));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the template " << name;
+  }
+}
+
+// A folder of its own with the templates in it, removed together with this object.
+class TemplateFolder {
+ public:
+  TemplateFolder() : root_(ClaimFolder()) { WriteTemplates(root_); }
+  ~TemplateFolder() {
+    std::error_code ignored;  // a folder left behind is never reused, so it does no harm
+    fs::remove_all(root_, ignored);
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  const fs::path root_;
+};
+
+// Loads the templates for one fixture; other suites may have loaded another root in between.
+void LoadTemplates() {
+  // Kept until the process exits, because the database builds a prefab on first use and so may
+  // read its file long after LoadAll.
+  static const TemplateFolder folder;
+  EXPECT_TRUE(sky::AssetDatabase::Instance().LoadAll(folder.root().string()));
 }
 
 class EnemyTest : public EnemyFixture {
@@ -46,7 +91,7 @@
   // an enemy that has already registered. The fields are filled in before that frame because the
   // enemy first runs in it.
   EnemyTest() {
-    WriteTemplates();
+    LoadTemplates();
     root = h.Create("Goon", platformObject);
     root->transform().SetPosition({1, 0.5f, 2});
     head = h.Create("Head", root);
@@ -63,6 +108,9 @@
     enemy->ragdol = "TestRagdol";
     enemy->spinRagdol = "TestSpinRagdol";
     enemy->holeEffect = "TestHole";
+    // A template that did not load is named here instead of showing up later as a missing body.
+    for (const char* name : {"TestRagdol", "TestSpinRagdol", "TestHole"})
+      EXPECT_TRUE(sky::AssetDatabase::Instance().HasPrefab(name)) << name << " is not loaded";
     h.Step();
   }
 
@@ -73,6 +121,34 @@
   RopeWrapper* wrapper = nullptr;
   Enemy* enemy = nullptr;
 };
+
+void ExpectTemplatesIn(const fs::path& root) {
+  for (const char* name : {"TestRagdol.json", "TestSpinRagdol.json", "TestHole.json"}) {
+    const fs::path file = root / "prefabs" / name;
+    EXPECT_TRUE(fs::exists(file) && !fs::is_empty(file)) << file.string();
+  }
+}
+
+// Two folders held at once stand for two test processes that run side by side.
+TEST(EnemyTemplateFolderTest, FoldersHeldAtOnceAreSeparateAndComplete) {
+  const TemplateFolder first;
+  const TemplateFolder second;
+  EXPECT_NE(first.root().string(), second.root().string());
+  ExpectTemplatesIn(first.root());
+  ExpectTemplatesIn(second.root());
+}
+
+TEST(EnemyTemplateFolderTest, RemovalTakesOneFolderAndLeavesTheOther) {
+  const TemplateFolder kept;
+  fs::path removed;
+  {
+    const TemplateFolder shortLived;
+    removed = shortLived.root();
+    ExpectTemplatesIn(removed);
+  }
+  EXPECT_FALSE(fs::exists(removed)) << removed.string();
+  ExpectTemplatesIn(kept.root());
+}
 
 // Reads only what the constructor's single frame left behind. FindMember gives an index, and a
 // negative one means the transform is not in the group.
